ShowProfileFailure and the filter setup in CButton_BrowseProFile::Browse both work with pairs of string numbers, but the code makes the pairing hard to see. One overwrites two variables through comma expressions, and the other spells out std::pair types inside a loop header. Make it plain which numbers belong together and what each one is for, with the same messages and filters as today.

ShowProfileFailure starts with caption 4093 and text 4094, then replaces both through the comma operator when the status is kIccCannotOpen or kIccBadPath. Each unbraced branch holds two assignments joined by a comma, which is easy to misread. It is also fragile: if someone writes a semicolon in place of the comma in the first branch, the else no longer attaches to its if, and in the second branch the text assignment would run for every status. Browse has a related awkwardness, because its loop header repeats std::pair<UINT, UINT> for each element and only the structured binding says which number is the description and which is the pattern.

For the message I want one small function that takes the status and returns a caption and a text together. Early returns suit this, because each refusal then reads as one complete answer and nothing is assigned twice. I compare with if and not with a switch, since a switch needs kIccCannotOpen and kIccBadPath to be constant expressions, and that would still have to be checked where they are defined. Keeping the two variables and merely adding braces would remove the comma operator, but it would still let one number change without the other.

For the filters, a local array of an unnamed struct with description and pattern members is enough, because the numbers are used only in that loop. Sharing one struct between the message and the filters would be wrong, since a caption and a description have different roles. Inside the loop I give the loaded pattern and the finished description their own names, so that the AddFilter call reads in the order of its parameters. The pattern is still loaded before the description, and the limit of 256 passed to SubstitutePlaceholders stays.

Take the path C:\a\b.icc with status kIccBadPath. The present lines set 4093 and 4094, overwrite them with 4091 and 4092, and show the name b.icc; the new lines return 4091 and 4092 directly and show the same name. For a status that is neither named constant, both forms give 4093 and 4094. In Browse, the first filter still takes its description from 20375 and its pattern from 20377, and the second takes them from 20376 and 20378. If 20377 loads as "*.icc", that text fills the placeholder and also serves as the filter pattern, as it does now.

The early return for a non-empty path without a backslash has to stay ahead of the message, and an empty path must still reach it with an empty name. The signature of ShowProfileFailure stays, so its callers need no change. A test should pin down the caption and text for kIccCannotOpen, for kIccBadPath and for one other refusing status, and also that the dialog receives its two filters in the present order, each with its own pattern in the description.

@@ -61,20 +61,33 @@
   return accepted;
 }
 
+namespace {
+
+// The string numbers of one refusal's message.
+struct FailureStrings {
+  UINT caption;
+  UINT text;
+};
+
+FailureStrings StringsForFailure(LONG status) {
+  if (status == kIccCannotOpen) return {4087, 4088};
+  if (status == kIccBadPath) return {4091, 4092};
+  // The general pair serves the remaining refusals, such as a file that is too short or has the
+  // wrong class or colour space.
+  return {4093, 4094};
+}
+
+}  // namespace
+
 void ShowProfileFailure(IDataMgr* data, HWND owner, const std::u16string& path, LONG status) {
   const size_t slash = path.rfind(u'\\');
   // An empty path is let through and shown with an empty name; only a non-empty path without a
   // backslash stays silent.
   if (!path.empty() && slash == std::u16string::npos) return;
   const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // The general pair serves the remaining refusals, such as a file that is too short or has the
-  // wrong class or colour space.
-  UINT caption = 4093, text = 4094;
-  if (status == kIccCannotOpen)
-    caption = 4087, text = 4088;
-  else if (status == kIccBadPath)
-    caption = 4091, text = 4092;
-  CCstMessage_10(data, StringLibraries(data), owner, name.c_str(), MB_ICONWARNING).ShowWithArgs(caption, text);
+  const FailureStrings strings = StringsForFailure(status);
+  CCstMessage_10(data, StringLibraries(data), owner, name.c_str(), MB_ICONWARNING)
+      .ShowWithArgs(strings.caption, strings.text);
 }
 
 // Acts only while matching is by profile files, and only on a choice that stands at "FileName"; a
@@ -121,11 +134,16 @@
   const char* pathSetting = monitor ? "MonitorICCSetting" : "InputImageICCSetting";
   CCommOpenFileDlg dialog(GetWindow(), data_);
   dialog.SetFlags(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-  for (const auto& [description, pattern] : {std::pair<UINT, UINT>{20375, 20377}, std::pair<UINT, UINT>{20376, 20378}}) {
-    const std::u16string filter = UiText(data_, pattern);
+  const struct {
+    UINT description;
+    UINT pattern;
+  } filters[] = {{20375, 20377}, {20376, 20378}};
+  for (const auto& filter : filters) {
+    const std::u16string pattern = UiText(data_, filter.pattern);
     // The pattern is put into its own description, so "*.icc" gives "ICC Profiles (*.icc)" as the
     // text and "*.icc" as the filter.
-    dialog.AddFilter(SubstitutePlaceholders(UiText(data_, description), {filter}, 256), filter);
+    const std::u16string description = SubstitutePlaceholders(UiText(data_, filter.description), {pattern}, 256);
+    dialog.AddFilter(description, pattern);
   }
   dialog.SetInitialDir(ColourFolder());
   std::u16string title;
